A stability run can only score the figures in the performance metrics. Each run of the batch also reports its final equity and its trade count, yet asking for either as the metric is refused as unknown. A researcher who wants to know whether a small parameter change makes a strategy trade far more or far less has to work that out by hand. Please let stability accept `final_equity` and `trade_count` as metric names and score them like the others. Existing metric names must give the same results, and a misspelt name must still be refused before anything runs.

`stability` turns one metric per run into a list of doubles and passes that list to `metric_spread`. The metric is chosen by `c.metric`, which is used twice: `check_metric_name` decides whether the name is acceptable, and `metric_by_name` reads the value from `result.metrics`. Both work on the performance metrics, whose names are a fixed list of 17. `final_equity` and `trade_count` are not in that list because they are fields of `BatchResultLite` itself, next to `metrics`.

So the need comes from where the value is read, not from missing data. The loop already has the whole `BatchResultLite` in hand, but it passes only `result.metrics` on. Trade count is the more useful of the two figures here: a parameter whose neighbouring values give very different numbers of trades is fragile even when the Sharpe ratio happens to look steady. Final equity is cheap to offer alongside it, although its score tends to sit close to 1 when the starting capital is much larger than the profit or loss.

I considered extending `metric_by_name`, but it receives a `PerformanceMetrics`, which holds neither field, so its signature would have to change. Adding the names to the shared list alone would be worse, because the check would pass and the read would log a warning and return 0.0 for every run. Other research tools probably rely on that list as well, and they should not start accepting names that they cannot read. The natural place is therefore here, where the complete run summary is available.

I will keep a small constant table, `kRunFigures`, that pairs each name with a function reading the figure from a `BatchResultLite`. `find_run_figure` returns the matching entry or `nullptr`. Two string comparisons written directly into `stability` would also work, but the accepted names would then appear once in the check and again in the loop, and the two could drift apart. With the table, a name that is accepted always has a reader. The lookup happens once per call, and the loop reuses the pointer it returns.

The order of the checks matters. The lookup comes first, and `check_metric_name` runs only when no entry matches, since it would otherwise refuse the two new names. Everything still happens before `stability_strategies` builds the variants, so a misspelt name costs no runs. Matching is exact, as it is for the existing names: `Trade_Count` finds no entry, goes to `check_metric_name` and is refused. The parameter check that follows applies to the new names as well.

Take three values whose runs make 40, 50 and 60 trades. With `trade_count` as the metric, the present code returns the unknown-metric error from `check_metric_name` and no batch runs. With the table, `metric_values` is 40, 50, 60. The mean is 50 and the sample deviation is 10, so the score, defined as one minus deviation over the absolute mean, is 0.8. For `final_equity` with 10000, 11000 and 12000, the mean is 11000, the deviation is 1000 and the score is about 0.909. A request for `sharpe` finds no entry and still goes through both `check_metric_name` and `metric_by_name`.

Some edge cases follow from the figures themselves. `trade_count` is a `uint64_t`, so it has to be cast to `double`; the cast is exact up to 2^53, far beyond any realistic number of trades. A strategy that never trades gives only zeros, and by the contract of `MetricSpread` a zero mean gives a score of 0. That is the same answer any other all-zero metric gets, so I will not special-case it. I leave out `profile`, because phase timings describe the machine more than the strategy.

The refusal text for an unknown name stays as `check_metric_name` writes it, so its list of known names does not mention the two new ones. Composing a separate message here would change text that callers may compare against, and the list belongs to the shared check. Instead, the comment at the top of this file should state which figures are accepted, since that is where a maintainer looks first.

A test should run a small batch with `trade_count` and check that each entry of `metric_values` equals the `trade_count` of the result at the same position, then do the same for `final_equity`. It should compare the mean, deviation and score with `metric_spread` over those values. A near miss such as `trade_counts` against an empty store should still give the unknown-metric error, which shows that the check comes before any data is loaded.

@@ -5,11 +5,16 @@
  * batch and hands the metric values to metric_spread, which is plain arithmetic with no shared
  * state. Any failing step returns its error at once, so a result is built only from a complete
  * batch.
+ *
+ * The metric is either one of the performance metrics or a figure of the run summary itself,
+ * final_equity or trade_count.
  */
 #include "kx_research/sweeps/stability.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,37 @@
 #include "kx_research/common/metric_by_name.h"
 
 namespace kx_research {
+
+namespace {
+
+// A figure that stands in the run summary beside the performance metrics, where metric_by_name
+// does not reach it.
+struct RunFigure {
+  std::string_view name;
+  double (*read)(const kx_core::BatchResultLite& result);
+};
+
+double read_final_equity(const kx_core::BatchResultLite& result) { return result.final_equity; }
+
+// Exact up to 2^53 trades.
+double read_trade_count(const kx_core::BatchResultLite& result) {
+  return static_cast<double>(result.trade_count);
+}
+
+constexpr std::array<RunFigure, 2> kRunFigures = {{
+    {"final_equity", read_final_equity},
+    {"trade_count", read_trade_count},
+}};
+
+// The figure of that exact name, or nullptr when the run summary has none.
+const RunFigure* find_run_figure(std::string_view name) {
+  for (const RunFigure& figure : kRunFigures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MetricSpread metric_spread(std::span<const double> values) {
   MetricSpread spread;
@@ -51,8 +87,11 @@
                                              const kx_core::BacktestConfig& config,
                                              const kx_data::StoreBackend& store) {
   const kx_core::StabilityConfig& c = stability_config;
+  // Looked up first, since check_metric_name knows only the performance metrics and would refuse
+  // a figure of the run summary.
+  const RunFigure* const run_figure = find_run_figure(c.metric);
   // Both name checks come before the variants are built, so a misspelt name costs no runs.
-  KX_TRY(check_metric_name("stability", c.metric));
+  if (run_figure == nullptr) KX_TRY(check_metric_name("stability", c.metric));
   KX_TRY(kx_core::check_declared_parameter(strategy, c.param_name, "stability"));
   KX_ASSIGN_OR_RETURN(const std::vector<kx_strategy::CompiledStrategy> strategies,
                       stability_strategies(strategy, c.param_name, c.values));
@@ -62,7 +101,8 @@
   std::vector<double> metric_values;
   metric_values.reserve(results.size());
   for (const kx_core::BatchResultLite& result : results) {
-    metric_values.push_back(metric_by_name(result.metrics, c.metric));
+    metric_values.push_back(run_figure != nullptr ? run_figure->read(result)
+                                                  : metric_by_name(result.metrics, c.metric));
   }
   const MetricSpread spread = metric_spread(metric_values);
   // The score comes before the mean and deviation here, unlike the order in MetricSpread. The
